Once a frame has enough 32 x 32 blocks that their combined worst case exceeds the 24-bit tag size, the encoder compresses the picture beforehand just to learn the tag's size, then compresses it again to write it. An inter frame in which only a few blocks changed pays this too, although it could never come near the limit. Large frames should get this advance compression only as far as is needed to settle whether the tag fits. The bytes written and the frames refused as too large must stay the same. A zlib failure may then surface after writing has begun, as with smaller frames.

The size check in tagFits starts from the worst case: 5 bytes of tag data before the blocks, plus 2 + compressedCapacity for every block in the grid. If that total is within maxTagDataSize, the function returns at once. Otherwise it calls compressWindow over all the block rows, adds up rowLengths, and returns 1 only when the sum stays within the limit. The compressed data is then of no further use, because the writing pass produces it again.

The estimate is coarse in two ways. It charges an unchanged block of an inter frame as much as a changed one, although such a block is written as two zero bytes. The sizing loop also never asks whether the question is already settled. It stops early only when size has passed the limit or zlib has failed, so a frame that fits is always compressed to its last row.

Take a 3840 x 2160 frame, which is 120 block columns by 68 block rows, or 8160 blocks. A full block is 3072 bytes of packed BGR, and compressedCapacity must be somewhat more than that, so I reckon with about 3100. The blanket worst case is then about 25 million bytes against a limit of 16777215. Each such frame therefore goes through the sizing loop, whatever it contains.

Now suppose that only 100 of those blocks changed since the previous frame. Today all 68 rows go through compressWindow before the tag is opened, and the 100 blocks are deflated there and then again for the file. With the changed blocks known first, the bound is 5 bytes, plus 16320 for the two-byte sizes, plus 100 times compressedCapacity, which makes roughly 330 thousand bytes. The loop condition is false at the start, so nothing is compressed in advance. By the same reckoning an inter frame of this size can change about 5400 blocks before any sizing is needed.

A keyframe has no unchanged blocks, so it gains from the second idea instead. I keep rest, the most that the rows not yet compressed can take, next to size, the bytes already measured. The loop runs only while size + rest is above maxTagDataSize. If the same 8160 blocks each deflate to about 600 bytes, the sum drops under the limit after about 29 of the 68 rows, rounded up to a whole window. Today all 68 rows are compressed before writing starts.

This is safe because a row can never exceed its bound. largestRow counts two bytes for each block column and compressedCapacity for each block that will be compressed. compressedCapacity is also the room that the present estimate allows for one block, and the output space given to deflate is probably that same constant, so a larger result would be a failure and not a longer entry. A frame accepted early would therefore also have been accepted after full measurement.

Refusals stay the same as well. The check that size has passed maxTagDataSize remains after each window. Once all rows are measured, rest is zero, because each row's bound is subtracted exactly as it was added. At that point the loop condition compares just the true size with the limit, so a frame that fits leaves the loop and one that does not has already returned 0. The loop cannot run past the last row.

For an inter frame, the bound needs the change map of the whole frame before any row is compressed. Today compressRow calls markChangedBlocks itself, one row at a time, just before compressing that row. I add findChanges, which does the marking for all rows and then sets changesFound. compressRow skips its own marking when that flag is set, so a large inter frame is compared with the previous frame only once, and the writing pass reuses the marks.

I considered marking ahead for every inter frame, which would do without the flag. It would, however, add one more round of waking the worker threads to each ordinary frame, and it would separate comparing a row from compressing it while its pixels are probably still in the cache. Frames whose blanket worst case fits gain nothing from that. They still return from the first test in tagFits, and compressRow marks their rows as it does now.

Another option is to keep the compressed rows from the sizing pass and write them out afterwards. That would avoid the repeated work altogether, but the window holds only some of the rows at a time, so it would need a buffer that grows with the frame. The window exists to keep memory bounded, and I don't want to give that up. Stopping the sizing early needs only one bool in the state.

Marking a large frame should use the borrowed threads just as compression does. WindowJob already hands out rows one by one, so I give it a markOnly field and let windowTask choose between markChangedBlocks and compressRow. The choice of runOnAll or a direct call moves into runJob, which both jobs share. I leave out the store of 0 to nextThread there, since a new WindowJob already starts that counter at 0. Marking cannot fail, so failed matters only for compression.

The flag must not survive into the next frame, or compressRow would trust marks that are out of date. tagFits sets changesFound to false before its first return, and it is the step that decides whether the tag is opened at all. A refused frame, a failed write or a keyframe therefore leaves nothing behind that matters. The flag is set only after runJob has returned and before any compressing job starts, so the threads only ever read it.

One difference remains for a caller. If zlib fails on a row that the sizing no longer reaches, the failure appears in the writing loop, after the tag has been opened, and probably marks the writer failed. Smaller frames already behave this way, since they are never sized in advance. I accept that for large frames too, because deflate has no ordinary reason to fail on a block with this much output room.

Tests should pin the outcome and not the amount of work. A 3840 x 2160 keyframe, followed by an inter frame with a few changed blocks, should give the same bytes with null workers and with several threads, and also with and without candidates. A noise frame too large for the tag must still return 0 and leave the file as it was. After that refusal, a frame that fits should encode just as it does with a fresh encoder, which would catch a stale changesFound. An inter frame in which most blocks change would cover the case where sizing starts and stops partway.

@@ -55,6 +55,7 @@
     uint32_t blockRows = 0;
     uint32_t keyframeCounter = 0;              // 0: the next frame is a keyframe
     std::unique_ptr<uint8_t[]> changeMap;      // blockColumns x blockRows
+    bool changesFound = false;  // changeMap is complete for the frame being written
     std::unique_ptr<uint8_t[]> previousFrame;  // last frame encoded, packed BGR
     BlockWorkers* workers = nullptr;
     unsigned threads = 1;
@@ -181,13 +182,15 @@
     return 1;
 }
 
-// One window of block rows, compressed by every thread at once: each thread takes the
-// next row not yet taken until none is left.
+// A run of block rows, worked on by every thread at once: each thread takes the next
+// row not yet taken until none is left. The rows are compressed into the window (which
+// must hold them all) or, with markOnly, just compared with the previous frame.
 struct WindowJob {
     State* state = nullptr;
     const uint8_t* pixels = nullptr;
     const uint8_t* candidates = nullptr;
     bool keyframe = false;
+    bool markOnly = false;
     uint32_t firstRow = 0;
     uint32_t rowCount = 0;
     std::atomic<unsigned> nextThread{0};
@@ -198,7 +201,7 @@
 // Writes block row `r`'s entries into its place in the window: an empty entry (two zero
 // bytes) for an unchanged block of an inter frame, else the size and the zlib data.
 int compressRow(State& s, BlockCompressor& k, const WindowJob& job, uint32_t r) {
-    if (!job.keyframe) {
+    if (!job.keyframe && !s.changesFound) {
         markChangedBlocks(s, job.pixels, job.candidates, r);
     }
     const uint32_t slot = r - job.firstRow;
@@ -231,10 +234,49 @@
         if (i >= job.rowCount || job.failed.load(std::memory_order_relaxed) != 0) {
             return;
         }
-        if (!compressRow(s, k, job, job.firstRow + i)) {
+        const uint32_t r = job.firstRow + i;
+        if (job.markOnly) {
+            markChangedBlocks(s, job.pixels, job.candidates, r);
+        } else if (!compressRow(s, k, job, r)) {
             job.failed.store(1, std::memory_order_relaxed);
         }
     }
+}
+
+// Does every row of `job`: on all the threads when there are several of both, else on
+// the calling thread alone.
+void runJob(State& s, WindowJob& job) {
+    if (s.workers != nullptr && s.threads > 1 && job.rowCount > 1) {
+        s.workers->runOnAll(&windowTask, &job);
+    } else {
+        windowTask(&job);
+    }
+}
+
+// Marks the changed blocks of the whole inter frame before any of them is compressed;
+// compressRow then takes the marks as they are.
+void findChanges(State& s, const uint8_t* pixels, const uint8_t* candidates) {
+    WindowJob job;
+    job.state = &s;
+    job.pixels = pixels;
+    job.candidates = candidates;
+    job.markOnly = true;
+    job.rowCount = s.blockRows;
+    runJob(s, job);
+    s.changesFound = true;
+}
+
+// The most bytes that block row `r` can take in the tag: two for the size of each block
+// and a full buffer for each block that is compressed. For an inter frame the changes
+// must have been found.
+uint64_t largestRow(const State& s, bool keyframe, uint32_t r) {
+    uint64_t compressed = s.blockColumns;
+    if (!keyframe) {
+        const uint8_t* marks = s.changeMap.get() + size_t{r} * s.blockColumns;
+        compressed =
+            static_cast<uint64_t>(std::count(marks, marks + s.blockColumns, uint8_t{1}));
+    }
+    return uint64_t{s.blockColumns} * 2 + compressed * compressedCapacity;
 }
 
 // Compresses block rows firstRow.. of the window (as many as it holds); returns the
@@ -248,31 +290,38 @@
     job.keyframe = keyframe;
     job.firstRow = firstRow;
     job.rowCount = std::min(s.windowRows, s.blockRows - firstRow);
-    if (s.workers != nullptr && s.threads > 1 && job.rowCount > 1) {
-        s.workers->runOnAll(&windowTask, &job);
-    } else {
-        job.nextThread.store(0, std::memory_order_relaxed);
-        windowTask(&job);
-    }
+    runJob(s, job);
     return job.failed.load(std::memory_order_relaxed) != 0 ? 0 : job.rowCount;
 }
 
-// Only frames of several megapixels can reach the 24-bit limit: for those the blocks
-// are compressed once beforehand to learn the tag's size. Returns 0 when it would not
-// fit or zlib fails.
+// Only frames of several megapixels can reach the 24-bit limit. For those the largest
+// size that the tag can have is worked out from the blocks to be compressed (in an inter
+// frame the changed ones, which are found first). While that is over the limit, block
+// rows are compressed beforehand and their true length takes the place of their largest
+// one. Returns 0 when the tag would not fit or zlib fails.
 int tagFits(State& s, const uint8_t* pixels, const uint8_t* candidates, bool keyframe) {
+    s.changesFound = false;
     const uint64_t blocks = uint64_t{s.blockColumns} * s.blockRows;
     uint64_t size = 5;
     if (size + blocks * (2 + compressedCapacity) <= maxTagDataSize) {
         return 1;
     }
-    for (uint32_t r = 0; r < s.blockRows;) {
+    if (!keyframe) {
+        findChanges(s, pixels, candidates);
+    }
+    uint64_t rest = 0;  // the most that the rows not yet compressed can take
+    for (uint32_t r = 0; r < s.blockRows; ++r) {
+        rest += largestRow(s, keyframe, r);
+    }
+    // After the last row `rest` is 0 and `size` within the limit, which ends the loop.
+    for (uint32_t r = 0; size + rest > maxTagDataSize;) {
         const uint32_t done = compressWindow(s, pixels, candidates, keyframe, r);
         if (done == 0) {
             return 0;
         }
         for (uint32_t i = 0; i < done; ++i) {
             size += s.rowLengths[i];
+            rest -= largestRow(s, keyframe, r + i);
         }
         if (size > maxTagDataSize) {
             return 0;
